A launch that writes a server ticket confirms it to the site some time after the game has started. Today a test can finish while that confirmation is pending, so it can go out once the loopback site is gone. The custom-mode server test counts the confirmation without looking at what it says, and a second launch for the same server has no confirmation check. Keep the fixture up, within a time limit, until tickets of started games are confirmed. Check player and ticket in custom mode too, and cover a relaunch on the same server.

The confirmation of a ticket is delayed work: it reaches `/api/launcher/verify-rcon-login` after the launch command has answered, and possibly after the game has closed. Two tests know this and poll for it themselves. The custom-mode one even says why: the request must reach the fake and not the real site. That concern belongs to the fixture, because any launch that obtains a ticket leaves the same request behind.

`TearDown` currently waits only while `core::mc::running_game().present` is true, and then removes the folders. The fake client probably exits quickly, so that wait can end well before the confirmation is due. Other tests in this fixture probably start a game with a server id and never look at the confirmation. In those, the fakes and the host mapping go away with the fixture while the request is still pending. It could then leave the loopback setup, or arrive at the next test's site and upset an exact count there.

Both requests are already recorded by `site_`, so `TearDown` can compare them. It waits until there are at least as many requests to `verify-rcon-login` as to `generate-ticket`, for at most 10 s. A test with no ticket has zero of each, so the condition holds at the first look and costs nothing. I use `testing::wait_until`, which asks every 50 ms and respects a deadline, instead of writing another counting loop.

A launch that fails after fetching its ticket probably never confirms it, and waiting would then waste the full 10 s. For that reason the wait applies only when the recorded events contain a `launch-started`. I considered a fixed sleep in `TearDown`, but it would slow down all tests, including those that never touch a server. I also don't want `TearDown` to assert the count: a ticket whose game was started but which is not confirmed should be judged by the tests about confirmations, and the wait is only there for isolation.

The second weakness is the uneven checking. The server-mode test parses the body and compares `launchUsername` and `ticket`. The custom-mode test stops at `size()` being 1, so a confirmation carrying an empty or wrong ticket would satisfy it. One helper, `expect_confirmations`, can wait for a given number, require exactly that number, and compare the newest body with the player and `site_.last_ticket()`. Both tests then make the same full check, and the server-mode test loses none of what it verifies now.

Take a custom-mode launch as Steve where the site issued ticket `T1`, and suppose the confirmation body were `{"launchUsername":"Steve","ticket":""}`. Under the present lines the request count is 1, so the test passes. Under the new lines the count is still 1, but the body is compared with `{"launchUsername":"Steve","ticket":"T1"}` and the test fails. With the correct body both versions pass. I expect custom mode to send the same two fields as server mode, since it uses the same endpoint and the ticket file already has to equal `site_.last_ticket()`.

The relaunch case is worth its own test because a ticket is written per launch into a profile folder that already holds the previous one. A launcher that kept the old file, or confirmed only the first time, would get past tests that launch once. The new test launches twice with the same server id. After each launch it checks that `.veldoran-ticket` holds the site's latest ticket, and then expects one confirmation after the first launch and two after the second. If the second launch sent nothing, the count would stay at 1 and the second round would fail.

I let the first confirmation arrive before starting the second launch. Overlapping them would raise a different question, namely what happens to a pending confirmation when a newer ticket appears, and nothing here settles what the launcher should do then. Whether the fake issues a different ticket each time still has to be checked. If it does not, the request count still separates the two launches, although the ticket comparison says less.

The recorded events have to be emptied before each round. `expect_started` waits for one `launch-closed`, and a leftover event from the first game would satisfy that at once in the second round. The test could then go on while the second game is still running. Clearing under `shell_.mutex` keeps this safe against events emitted from other threads. The requests recorded by the site are not cleared, which is what lets the expected count grow from 1 to 2.

The helper uses `ASSERT_EQ` for the count so that it never reads the last element of an empty list when a confirmation was expected. That assertion leaves only the helper, so the server-mode test still goes on to its `servers.dat` comparison and reports that result as well. The cost is time: tests that leave a confirmation pending now wait for it, up to the limit of 10 s. I accept that for tests that cannot leak requests into each other as long as the confirmation comes within the limit.

@@ -106,6 +106,17 @@
     // A game still running would hold the next test's launch.
     for (int i = 0; i < 600 && core::mc::running_game().present; ++i)
       std::this_thread::sleep_for(50ms);
+    // A started game's ticket is confirmed later, perhaps after the game has closed: the request
+    // must reach this test's site, not the real one or the next test's. A launch that failed
+    // confirms nothing, so only started games are waited for.
+    if (count("launch-started") > 0) {
+      testing::wait_until(
+          [this] {
+            return site_.requests_to("/api/launcher/verify-rcon-login").size() >=
+                   site_.requests_to("/api/launcher/generate-ticket").size();
+          },
+          10s);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
@@ -255,6 +266,17 @@
     return answer.value;
   }
 
+  // Waits up to 10 s for the delayed ticket confirmations of this test's launches: exactly n
+  // (at least one) must have come, the newest with the player and the site's latest ticket.
+  void expect_confirmations(std::size_t n) {
+    const std::string path = "/api/launcher/verify-rcon-login";
+    testing::wait_until([&] { return site_.requests_to(path).size() >= n; }, 10s);
+    const auto confirmed = site_.requests_to(path);
+    ASSERT_EQ(confirmed.size(), n);
+    EXPECT_EQ(json::parse(confirmed.back().body),
+              (json{{"launchUsername", "Steve"}, {"ticket", site_.last_ticket()}}));
+  }
+
   // Wraps the payload under "payload" and returns only the answer's value.
   json status(json payload) { return invoke("check_version_status", {{"payload", payload}}).value; }
 
@@ -372,13 +394,7 @@
   EXPECT_EQ(testing::slurp(game / ".veldoran-ticket"), site_.last_ticket());
   // 0600 means readable and writable by the owner only.
   EXPECT_EQ(testing::file_mode(game / ".veldoran-ticket"), 0600u);
-  // Polls up to 200 × 50 ms, about 10 s, for the delayed confirmation.
-  for (int i = 0; i < 200 && site_.requests_to("/api/launcher/verify-rcon-login").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  const auto verify = site_.requests_to("/api/launcher/verify-rcon-login");
-  ASSERT_EQ(verify.size(), 1u);
-  EXPECT_EQ(json::parse(verify[0].body),
-            (json{{"launchUsername", "Steve"}, {"ticket", site_.last_ticket()}}));
+  expect_confirmations(1);
 
   // The one server, byte for byte.
   using namespace std::string_literals;
@@ -409,10 +425,8 @@
   EXPECT_TRUE(site_.requests_to("/api/launcher/yggdrasil/session").empty());
   EXPECT_EQ(after(game_args(), "--accessToken"), "0");
   EXPECT_FALSE(fs::exists(game / "servers.dat"));
-  // The confirmation is still to come; it must reach this fake, not the real site.
-  for (int i = 0; i < 200 && site_.requests_to("/api/launcher/verify-rcon-login").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(site_.requests_to("/api/launcher/verify-rcon-login").size(), 1u);
+  // The confirmation names the player and the ticket as in server mode.
+  expect_confirmations(1);
 }
 
 // A server id made of parent segments must still map to a direct child of root/profiles, with
@@ -429,6 +443,28 @@
   EXPECT_EQ(game.parent_path(), root_ / "profiles");
   EXPECT_FALSE(fs::exists(dir_ / "outside"));
   EXPECT_FALSE(fs::exists(root_.parent_path() / "outside"));
+}
+
+// A second launch for the same server id replaces the ticket in the profile folder and is
+// confirmed like the first: one confirmation for each launch, with the ticket it wrote.
+TEST_F(LaunchCommandsTest, ARelaunchOnTheSameServerConfirmsItsOwnTicket) {
+  const json opts = {{"username", "Steve"},
+                     {"version", kMcVersion},
+                     {"mode", "custom"},
+                     {"serverId", "vanilla"}};
+  const fs::path game = core::mc::profile_dir_for(root_, "vanilla");
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    {
+      // A "launch-closed" left from the first game would end the wait for the second at once.
+      std::lock_guard lock(shell_.mutex);
+      shell_.emitted.clear();
+    }
+    expect_started(invoke("launch_game", {{"opts", opts}}));
+    EXPECT_EQ(testing::slurp(game / ".veldoran-ticket"), site_.last_ticket());
+    // The site's requests are not cleared, so the count grows with each launch.
+    expect_confirmations(launch);
+  }
 }
 
 // A fractional ram makes the options unreadable, so the launch falls back to the settings. That
